EnumFilters promises a graph's filters from the sources to the renderers, but two kinds of graph come out in the wrong order. When an autoplugging bin's input leads straight into another autoplugging bin, the filters inside the inner bin are listed after the renderers they feed. When a connected chain has no source yet, its filters appear in the order they were collected, so a renderer can precede its decoder. Both should follow the links. Whatever no source reaches should still come after everything a source reaches, and graphs already listed correctly should keep their order.

EnumFilters gives each element a depth, which is the longest path from a source along the links, and sorts by it. The header promises the filters a user recognises, from sources to renderers, including the ones autoplugging bins created inside themselves. The order therefore depends on two things: whether Downstream finds the right element behind each output pad, and what happens to elements that never get a depth.

The first fault is in Downstream. When the peer is a ghost pad of an autoplugging bin, it takes the ghost pad's target and reports the owner of that target. This looks through exactly one bin. If the target is itself a ghost pad of a second autoplugging bin, the owner is that inner bin, and the inner bin is what gets pushed to `found`.

The inner bin is not something EnumFilters lists, because the collection step takes the children of autoplugging bins in place of the bins. The depth map accepts it all the same, and the next round walks the inner bin's own source pads. The walk therefore steps over the bin's contents and continues behind it. The elements inside never receive a depth from this link, and unless they have no sink pads, they fall into the group that sorts last.

Take a source that feeds an outer autoplugging bin whose input leads straight into an inner one. The inner bin holds a demuxer, and after it come a decoder and a renderer. Assume the four listed elements are collected in the order source, demuxer, decoder, renderer. Today the source gets 0, the inner bin 1, the decoder 2 and the renderer 3. The demuxer has no depth, so it sorts at visible.size() + 2, which is 6. The list reads source, decoder, renderer, demuxer.

The remedy is to keep following ghost pad targets for as long as the pad is a ghost pad of an autoplugging bin. In the example the link from the source then ends at the demuxer, the depths are 0, 1, 2 and 3, and the list follows the stream. The loop ends because each target lies inside the bin just entered, and bins nest only finitely deep. A ghost pad of any other bin stops the loop, so a bin that is a filter of its own still counts as one element.

I considered listing the inner bin's contents at the inner bin's depth instead. That would move the demuxer ahead of the decoder in this example, but several elements inside the same bin would tie and fall back to collection order. Following the real links orders them properly and needs no special case in the sort.

The second fault concerns elements no source reaches. Only elements with numsinkpads equal to 0 start the walk, so a decoder with a free input starts nothing, and neither it nor the renderer behind it gets a depth. Both sort at the same value, and the tie is broken by collection order. Such graphs are legitimate: the graph keeps filters whose inputs are not linked, and a caller may connect a decoder to a renderer before there is a source.

For example, let `visible` hold a renderer first and a decoder second, with the decoder's output linked to the renderer and the decoder's input free. Today both get 2 + 2 = 4, and the renderer is listed first. I want a second walk that starts from the unreached elements nothing feeds. The decoder then has depth 0 and the renderer 1 within that walk, their ranks become 4 and 5, and the decoder comes first.

The obvious shortcut is to start the first walk from every element that nothing feeds. I reject it because an unconnected renderer would get depth 0 and be listed beside the sources, while today it comes at the end. Keeping two walks with separate results preserves that placement. The second walk may run into an element that a source also reaches, but its result is used only where the first walk found nothing, so it cannot move a filter that already has a depth. The reverse also holds: a sourceless filter that feeds such an element still comes after it, as it does today.

Two walks over the same links make it worth separating the reading of links from the calculation. The present loop locks each element and calls Downstream on every pad again in each round, although only the depths change between rounds. ReadLinks does this once and stores, for each place in `visible`, the places it feeds. DepthsFrom then works on plain indices. Both walks also see the same set of links, even if a decoder adds pads on a streaming thread in the meantime. An element that Downstream finds but that is not in `visible` is dropped, which now should only happen when the graph changes between collecting and reading.

Cycles need the same care as before. Today a depth is not raised above visible.size() + 1, and there are at most visible.size() + 2 rounds. DepthsFrom skips an element whose known depth is greater than links.size(), which is the same cap because there is one entry per listed element, and it keeps the count of rounds. Each round still works from a snapshot, so a graph without directly nested autoplugging bins gets the same depths from its sources as now.

The ranks must not overlap. The highest depth from either walk is visible.size() + 1, so `last`, which is visible.size() + 2, lies above every depth a source gives. Unreached elements get `last` plus their own depth. A closed cycle that neither a source nor a head leads into has no depth in either walk and gets `last` twice, which puts it at the very end. Several unconnected renderers all rank at `last` and keep their collected order through the index and the stable sort.

Plumbing still takes part in both walks and is filtered out only when the order is built. This matters for the second walk too, because a sourceless chain may begin with a queue, and the filters behind it need that queue as their head. A queue continues to count as a step, so the depths around it do not shift. The pointers in `visible` remain borrowed, as they are now.

A test should pin down both faults and the cases that must not move. For the first, it needs two autoplugging bins nested so that the outer ghost input targets the inner one, and it should check that the inner filters come between the source and the renderer. For the second, it should add a renderer before its decoder, link them without a source and expect the decoder first. An unconnected renderer added before a complete chain should still come after that chain, and a branch with a queue should keep its order without showing the queue.

@@ -1,11 +1,14 @@
 // Listing a graph's filters the way a user sees them: from the sources to
 // the renderers, including what autoplugging bins created inside
-// themselves, without the plumbing between them.
+// themselves, without the plumbing between them. Filters that no source
+// feeds yet come last, in the order of their own links.
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/graph_internal.h"
@@ -28,21 +31,21 @@
 }
 
 // The elements a source pad feeds, looking through ghost pads: into an
-// autoplugging bin (to the element inside), out of any bin (to what its
-// ghost output feeds). A bin that is a filter of its own is one element.
+// autoplugging bin (to the element inside, through any such bins nested in
+// it), out of any bin (to what its ghost output feeds). A bin that is a
+// filter of its own is one element.
 void Downstream(GstPad *output, std::vector<GstElement *> *found, int depth = 0) {
   // Each step out through a bin's ghost output recurses once, so nested bins cost one level each;
   // the limit of 16 stops the walk instead of recursing without end.
   if (depth > 16) return;
-  const PadRef peer_ref = ConnectedPin(output);
+  PadRef peer_ref = ConnectedPin(output);
+  // CollectVisible lists the children of autoplugging bins rather than the bin itself, so the link
+  // is followed inwards until the pad belongs to an element that is listed.
+  while (peer_ref && GST_IS_GHOST_PAD(peer_ref.get()) && IsAutoplugBin(PadOwner(peer_ref.get())))
+    peer_ref = PadRef::Adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(peer_ref.get())));
   GstPad *peer = peer_ref.get();
   if (!peer) return;
-  // CollectVisible lists the children of autoplugging bins rather than the bin itself, so the link
-  // is followed to the element behind the ghost pad's target.
-  if (GST_IS_GHOST_PAD(peer) && IsAutoplugBin(PadOwner(peer))) {
-    if (const PadRef target = PadRef::Adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(peer))))
-      if (GstElement *inner = PadOwner(target.get())) found->push_back(inner);
-  } else if (GST_IS_PROXY_PAD(peer) && !GST_IS_GHOST_PAD(peer)) {
+  if (GST_IS_PROXY_PAD(peer) && !GST_IS_GHOST_PAD(peer)) {
     // The inside end of a bin's ghost output: continue outside the bin.
     if (const auto ghost = GstRef<GstProxyPad>::Adopt(gst_proxy_pad_get_internal(GST_PROXY_PAD(peer))))
       Downstream(GST_PAD(ghost.get()), found, depth + 1);
@@ -66,6 +69,44 @@
     else
       out->push_back(child);
   }
+}
+
+// For each listed element, by its place in the list, the places of the elements it feeds.
+using Links = std::vector<std::vector<size_t>>;
+
+Links ReadLinks(const std::vector<GstElement *> &visible) {
+  std::map<GstElement *, size_t> places;
+  for (size_t i = 0; i < visible.size(); ++i) places[visible[i]] = i;
+  Links links(visible.size());
+  for (size_t i = 0; i < visible.size(); ++i) {
+    std::vector<PadRef> outputs;
+    GST_OBJECT_LOCK(visible[i]);
+    for (GList *l = visible[i]->srcpads; l; l = l->next) outputs.push_back(PadRef::Share(GST_PAD(l->data)));
+    GST_OBJECT_UNLOCK(visible[i]);
+    std::vector<GstElement *> next;
+    for (PadRef &pad : outputs) Downstream(pad.get(), &next);
+    for (GstElement *n : next)
+      if (auto it = places.find(n); it != places.end()) links[i].push_back(it->second);
+  }
+  return links;
+}
+
+// The length of the longest path along `links` from one of `starts` to each element; -1 where no
+// path leads. Plumbing counts as a step like any other element.
+std::vector<int> DepthsFrom(const std::vector<size_t> &starts, const Links &links) {
+  std::vector<int> depth(links.size(), -1);
+  for (size_t start : starts) depth[start] = 0;
+  // Each round extends from a snapshot of the depths known at its start, until nothing changes.
+  for (size_t round = 0; round < links.size() + 2; ++round) {
+    const std::vector<int> known = depth;
+    for (size_t i = 0; i < links.size(); ++i) {
+      // On a cycle the depths would keep rising; this cap and the count of rounds end the growth.
+      if (known[i] < 0 || known[i] > int(links.size())) continue;
+      for (size_t n : links[i]) depth[n] = std::max(depth[n], known[i] + 1);
+    }
+    if (depth == known) break;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -117,49 +158,34 @@
   std::vector<GstElement *> visible;
   CollectVisible(GST_BIN(pipeline()), &visible);
 
-  // Depth from the sources along the links; plumbing passes its depth on.
-  std::map<GstElement *, int> depth;
-  // Elements without inputs are the sources at depth 0. An element that no source reaches gets no
-  // depth.
-  for (GstElement *element : visible)
-    if (element->numsinkpads == 0) depth[element] = 0;
-  // Each round extends from a snapshot of the depths known at its start, taking the longest path.
-  // For source→decoder→renderer, round 0 sets the decoder to 1, round 1 sets the renderer to 2,
-  // and round 2 changes nothing and stops.
-  for (size_t round = 0; round < visible.size() + 2; ++round) {
-    bool changed = false;
-    std::vector<std::pair<GstElement *, int>> frontier(depth.begin(), depth.end());
-    for (auto [element, d] : frontier) {
-      std::vector<PadRef> outputs;
-      GST_OBJECT_LOCK(element);
-      for (GList *l = element->srcpads; l; l = l->next) outputs.push_back(PadRef::Share(GST_PAD(l->data)));
-      GST_OBJECT_UNLOCK(element);
-      for (PadRef &pad : outputs) {
-        std::vector<GstElement *> next;
-        Downstream(pad.get(), &next);
-        for (GstElement *n : next) {
-          auto it = depth.find(n);
-          if (it == depth.end() || it->second < d + 1) {
-            // On a cycle the depths would keep rising. This cap, together with the count of
-            // rounds, ends the growth.
-            if (d + 1 > int(visible.size()) + 1) continue;  // a cycle; stop growing
-            depth[n] = d + 1;
-            changed = true;
-          }
-        }
-      }
-    }
-    if (!changed) break;
-  }
-
-  // Plumbing is left out only at this point, after it has passed its depth on. An element with no
-  // depth sorts after every reached one at visible.size()+2, and ties on depth keep the order in
-  // which the elements were collected.
+  const Links links = ReadLinks(visible);
+
+  // Elements without inputs are the sources.
+  std::vector<size_t> sources;
+  for (size_t i = 0; i < visible.size(); ++i)
+    if (visible[i]->numsinkpads == 0) sources.push_back(i);
+  const std::vector<int> fed = DepthsFrom(sources, links);
+
+  // What no source reaches is ordered the same way, starting at the elements that nothing feeds.
+  std::vector<bool> has_feeder(visible.size());
+  for (const std::vector<size_t> &targets : links)
+    for (size_t n : targets) has_feeder[n] = true;
+  std::vector<size_t> heads;
+  for (size_t i = 0; i < visible.size(); ++i)
+    if (fed[i] < 0 && !has_feeder[i]) heads.push_back(i);
+  const std::vector<int> unfed = DepthsFrom(heads, links);
+
+  // Plumbing is left out only at this point, after the paths through it have been counted. Every
+  // depth is below `last`, so the elements no source reaches sort after the others, and a cycle
+  // that nothing leads into sorts after those. Ties keep the order in which the elements were
+  // collected.
+  const int last = int(visible.size()) + 2;
   std::vector<std::pair<int, size_t>> order;
   for (size_t i = 0; i < visible.size(); ++i) {
     if (IsPlumbing(visible[i])) continue;
-    auto it = depth.find(visible[i]);
-    order.push_back({it == depth.end() ? int(visible.size()) + 2 : it->second, i});
+    int rank = fed[i];
+    if (rank < 0) rank = last + (unfed[i] < 0 ? last : unfed[i]);
+    order.push_back({rank, i});
   }
   std::stable_sort(order.begin(), order.end());
   std::vector<ElementRef> filters;
